The hand-made sequence parameter sets for strip_vui include no monochrome High profile set. Add one that also has no sequence scaling lists and has an empty picture order count cycle, so that a parsing slip on these short optional parts gets noticed.

kSpsCases holds four sets today: baseline, High with scaling lists and poc type 1, High 4:4:4 with separate planes, and Main with mbaff. Going by these names, the High entries are about syntax that is present: lists, offsets and colour planes. No entry stands for a High set where the chroma format is monochrome and the optional parts are left out. A parser that handles the long form correctly can still go wrong on the short one, for example by skipping bit_depth_chroma_minus8 because there is no chroma.

I add a writer next to the existing ones and a row in kSpsCases, rather than a separate test. The table pairs a name with a field writer, so the new set should get the same checks as the other four: the VUI goes, the other bytes stay, and a set without VUI is copied unchanged. Changing one of the present High writers instead would give up what that writer covers now.

The new set uses profile 100 with chroma_format_idc 0. Each writeUe(0) is the single bit 1 and each false flag is a 0, so the fields from chroma_format_idc through seq_scaling_matrix_present_flag are just 11100. log2_max_frame_num_minus4 follows at once as 00100, the code for 3. A parser that leaves out the chroma depth takes one of the 1 bits for the transform bypass flag and starts the next two fields one bit early. In the poc type 1 part, a cycle count of 0 means that no offsets follow, so the frame fields have to start directly after it. I keep small nonzero values for the two offsets before the count, so that a slip there shifts the fields after them.

The table goes from four entries to five, and the present four stay as they are. The row needs a name of its own, because the name probably also goes into the temporary file names. All values are legal H.264 syntax, so strip_vui should accept the set as it stands; that still has to be checked by running the test.

@@ -227,6 +227,25 @@
   writeFrameFields(bits, true, true);
 }
 
+// High profile in monochrome with every optional part left out: no sequence scaling lists, and
+// poc type 1 with an empty cycle.
+void writeHighMonochrome(h264::BitWriteBuffer& bits) {
+  writeHeaderStart(bits, 100);
+  bits.writeUe(0);  // chroma_format_idc
+  bits.writeUe(0);  // bit_depth_luma_minus8
+  // Present in monochrome sets too, although there are no chroma samples.
+  bits.writeUe(0);        // bit_depth_chroma_minus8
+  bits.writeFlag(false);  // qpprime_y_zero_transform_bypass_flag
+  bits.writeFlag(false);  // seq_scaling_matrix_present_flag
+  bits.writeUe(3);        // log2_max_frame_num_minus4
+  bits.writeUe(1);        // pic_order_cnt_type
+  bits.writeFlag(true);   // delta_pic_order_always_zero_flag
+  bits.writeSe(-2);       // offset_for_non_ref_pic
+  bits.writeSe(1);        // offset_for_top_to_bottom_field
+  bits.writeUe(0);        // num_ref_frames_in_pic_order_cnt_cycle: no offsets follow
+  writeFrameFields(bits, true, false);
+}
+
 // Main profile: no chroma format block; poc type 0.
 void writeMain(h264::BitWriteBuffer& bits) {
   writeHeaderStart(bits, 77);
@@ -291,6 +310,7 @@
     {"baseline", writeBaseline},
     {"high_lists_poc1_field_cropped", writeHighWithLists},
     {"high444_separate_planes", writeHigh444},
+    {"high_monochrome_poc1_empty_cycle", writeHighMonochrome},
     {"main_mbaff", writeMain},
 };
 
